When the frame size or the design size changes while a finger is down, the held touch keeps window coordinates worked out for the old sizes. The next move then reports a delta that mixes two coordinate systems, so a resting finger seems to jump and a drag lurches.

After a change from one positive frame size to another, or of the design on such a frame, a held touch's current and previous locations should describe the same frame pixels in the new window. No touch event should be sent for this, and the start location stays as recorded. Conversions and scales must give the same results as today.

The view converts between frame pixels, where y runs down, and window points, where y runs up. The conversion depends on the frame size and on the window size that `getWinSize` derives from frame, design and policy. `setFrameSize` and `setDesignSize` only store new values, so from that moment `frameToWindow` answers for the new window.

The touches in `touches_` do not take part in that. A `Touch` stays there from Began until Ended or Cancelled, and it stores its location in window points. Those points were computed with the sizes that held when the touch was last reported. After a resize the stored numbers are still old, while every new conversion uses the new sizes. `getDelta` subtracts the previous location from the current one, so the first move after the resize subtracts a point in the old window from a point in the new one.

Take a 480x320 design with `ShowAll` and a 480x320 frame, and a finger at pixel (240, 160). Both scales are 1, so the touch sits at window point (240, 160). The frame then becomes 960x640, both scales become 2, and the same pixel converts to (120, 240). If the finger slides ten pixels to the right, pixel (250, 160) converts to (125, 240). Under the present lines the delta is (-115, 80). With the held touch already converted to (120, 240), the delta is (5, 0), which is what ten pixels mean at a scale of 2.

The jump does not need a change of scale. With a 320x480 design under `FixedWidth`, a 640x960 frame gives a 320x480 window, and a 640x1136 frame gives 320x568, with a scale of 2 in both cases. A finger at pixel (200, 100) is at (100, 430) in the first window and at (100, 518) in the second, because y is measured from the bottom. Today a finger that rests through this change shows a delta of (0, 88) on its next report. Correcting by the ratio of the scales would miss this case, so the point has to go through the whole conversion: back to frame pixels with the old sizes, then forward with the new ones.

That needs the conversion for two sets of sizes, while the member functions only know the current one. I therefore put the frame size and window size into a small value type, `WindowMapping`, in an anonymous namespace, together with the scale and conversion formulas. A setter takes one mapping before it stores the new values and one after. `getScaleX`, `getScaleY`, `frameToWindow` and `windowToFrame` delegate to the same type, so the formulas exist once and cannot drift apart. The arithmetic keeps its form and order, including the scale of 1 for a window side that is not positive, so existing callers get the same floats.

An alternative is to cancel the held touches on a resize. That would end a drag because of a layout change the user may not even notice, and handlers would receive an event they do not get today. Converting the touches in place keeps the gesture alive. It also keeps the setters free of calls into handlers, which matters if a handler itself changes the design size.

`Touch` has no setter for its previous location, but `moveTo` shifts the current location into the previous one. Calling it first with the converted previous location and then with the converted current one leaves both in the new window. After that `getDelta` still describes the finger's last real movement, expressed in the new points, for any code that reads it between events. A single call would leave the old-window point as the previous location, and the false jump would then appear in `getDelta` until the next report. The start location has no public way to change, so it stays where the touch began.

A frame without a usable size needs care. With a design set and a frame of 0x0, both scales are 0 under `ShowAll`, so converting to window points divides by zero and converting back collapses every point to the pixel (0, 0). I leave the touches alone unless both the old and the new frame have a positive width and height. If a surface drops to 0x0 and returns at its former size, the stored locations are still correct. The comparison is written so that a NaN side also counts as unusable.

Setting the same sizes again should have no effect on a held touch. Multiplying by a scale and dividing by it again can change the last bits of a float, so equal mappings return early. The Android renderer code sets the frame size on the view it finds or creates, and it may well pass the same numbers more than once.

In `setDesignSize` the first mapping is taken after the check that refuses a width or height that is not positive, so a refused design leaves the touches as they are. The first accepted design is an ordinary case: until then the window equals the frame, and the old mapping simply has scales of 1. A change of policy alone is covered too, because it alters the window size that the second mapping reads.

The helper receives the touch map as a parameter because it is a free function and `touches_` is private. Nothing has to be declared in the header, and the public interface stays as it is. The map type is now named in this source, so I include `<map>` directly. The opening comment describes the life of a held touch, and it should also say that its locations follow a size change.

A test should begin a touch, change the frame size, and check the location and delta before and after the next move, using the two examples above. Their scales are 1 and 2, so exact comparison is safe; other ratios call for `fuzzyEquals`. It should also change the design with a finger down, pass through a 0x0 frame and back, and confirm that a handler sees no extra call from the resize itself. I expect the dispatcher to be unaffected, since it probably holds the same `Touch` objects, but the test with a claiming handler would confirm that.

@@ -2,9 +2,12 @@
  * Converts between frame coordinates, where y runs down from the top, and window coordinates,
  * where y runs up from the bottom, and passes touches and the back key to the Director's
  * dispatchers. The window size follows from frame size, design size and policy, and both scales
- * follow from it. A Touch stays in touches_ under its id from Began until Ended or Cancelled.
+ * follow from it. A Touch stays in touches_ under its id from Began until Ended or Cancelled;
+ * when the sizes change meanwhile, its locations are converted to the new window.
  */
 #include "engine/GLView.h"
+
+#include <map>
 
 #include "engine/BackKeyDispatcher.h"
 #include "engine/Director.h"
@@ -12,6 +15,44 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The conversion for one pair of sizes. Being a value, the one from before a size change can
+// still convert after the view has taken the new sizes.
+struct WindowMapping {
+    Size frame;
+    Size win;
+
+    float scaleX() const { return win.width > 0 ? frame.width / win.width : 1; }
+    float scaleY() const { return win.height > 0 ? frame.height / win.height : 1; }
+    Point toWindow(float x, float y) const { return Point(x / scaleX(), win.height - y / scaleY()); }
+    Point toFrame(const Point& p) const { return Point(p.x * scaleX(), (win.height - p.y) * scaleY()); }
+    // A frame side of zero can make a scale zero, which loses the position; NaN fails here too.
+    bool usable() const { return frame.width > 0 && frame.height > 0; }
+};
+
+// Gives the held touches the window points that their frame pixels have under the new sizes, so
+// that the next delta holds only the finger's own movement. Sends no event.
+void rebaseTouches(const std::map<long, RefPtr<Touch>>& touches, const WindowMapping& from, const WindowMapping& to) {
+    if (!from.usable() || !to.usable()) return;
+    // The way there and back may round, so unchanged sizes leave the touches exactly as they are.
+    if (from.frame == to.frame && from.win == to.win) return;
+    const auto convert = [&from, &to](const Point& p) {
+        const Point pixel = from.toFrame(p);
+        return to.toWindow(pixel.x, pixel.y);
+    };
+    for (const auto& held : touches) {
+        Touch* touch = held.second;
+        const Point previous = convert(touch->getPreviousLocation());
+        const Point current = convert(touch->getLocation());
+        // The second move makes the first one's target the previous location.
+        touch->moveTo(previous);
+        touch->moveTo(current);
+    }
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& name) {
     GLView* view = new GLView();
@@ -21,14 +62,20 @@
 
 GLView::~GLView() = default;
 
-void GLView::setFrameSize(float width, float height) { frameSize_ = Size(width, height); }
+void GLView::setFrameSize(float width, float height) {
+    const WindowMapping before{frameSize_, getWinSize()};
+    frameSize_ = Size(width, height);
+    rebaseTouches(touches_, before, WindowMapping{frameSize_, getWinSize()});
+}
 
 void GLView::setDesignSize(float width, float height, ResolutionPolicy policy) {
     // Written as a negated test so that NaN is refused too; the earlier design size then stays.
     if (!(width > 0) || !(height > 0)) return;
+    const WindowMapping before{frameSize_, getWinSize()};
     designSize_ = Size(width, height);
     policy_ = policy;
     hasDesign_ = true;
+    rebaseTouches(touches_, before, WindowMapping{frameSize_, getWinSize()});
 }
 
 Size GLView::getWinSize() const {
@@ -51,24 +98,16 @@
     return designSize_;
 }
 
-float GLView::getScaleX() const {
-    Size win = getWinSize();
-    return win.width > 0 ? frameSize_.width / win.width : 1;
-}
+float GLView::getScaleX() const { return WindowMapping{frameSize_, getWinSize()}.scaleX(); }
 
-float GLView::getScaleY() const {
-    Size win = getWinSize();
-    return win.height > 0 ? frameSize_.height / win.height : 1;
-}
+float GLView::getScaleY() const { return WindowMapping{frameSize_, getWinSize()}.scaleY(); }
 
 Point GLView::frameToWindow(float x, float y) const {
-    Size win = getWinSize();
-    return Point(x / getScaleX(), win.height - y / getScaleY());
+    return WindowMapping{frameSize_, getWinSize()}.toWindow(x, y);
 }
 
 Point GLView::windowToFrame(const Point& p) const {
-    Size win = getWinSize();
-    return Point(p.x * getScaleX(), (win.height - p.y) * getScaleY());
+    return WindowMapping{frameSize_, getWinSize()}.toFrame(p);
 }
 
 void GLView::injectTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
